When an account's opening balance is about to be moved or deleted, the dialog describes each account with its sum only. If the balance also holds a quantity, show that quantity too, with the account's unit if it has one, so the user knows what is at stake before deciding.

In balance mode ShowAccount looks up the balance record with FindBalanceRecord and appends a single figure to the information line, FormatMoney of SumValue. A TBalanceRecord of kind kBalanceQuantity also carries a quantity, and that is never shown. Deleting the balance removes the whole record, and moving it probably carries the quantity along. The user therefore answers without seeing half of what the answer affects. This matters most where the deletion of an account passes kMoveNoCancel, because the user then has to choose between moving and deleting.

I let the record's kind decide whether a quantity appears, not the account's flags. The line should describe the stored balance, and QuantityValue returns 0 for every other kind, so testing the flags would print a quantity that the record does not hold. An account without a record, or with a sum-only one, keeps its present text, including the sum of 0 for a missing record. The quantity goes after the sum, so the existing part of the line keeps its order.

The quantity is a double, so FormatMoney, which takes hundredths, does not suit it. std::to_string always writes six decimals. I can therefore strip trailing zeros without touching the zeros of a whole number, and then drop the separator if nothing follows it. For a quantity of 12.5 with the unit "kg", the line ends with the sum today and will end with the sum followed by ", 12.5 kg". A quantity of 100 starts as "100.000000" and becomes "100", not "1". An empty unit leaves the bare number, with no trailing blank.

TDisplayField cuts its text to the field length, so a long type description together with a large sum could push the end of the quantity out of view; that still has to be checked with real texts. A test should pin down a fractional quantity, a whole one ending in zeros, an empty unit, and an unchanged line for a sum-only balance.

@@ -90,6 +90,22 @@
     return code;
 }
 
+// The quantity of a balance for the information line: at most six decimals without trailing zeros,
+// then the unit when there is one.
+std::string BalanceQuantityText(double quantity, std::string_view unit)
+{
+    // to_string always writes six decimals, so the zeros dropped here are never those of the whole
+    // part: "100.000000" becomes "100".
+    std::string text = std::to_string(quantity);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    if (!unit.empty())
+        text.append(" ").append(unit);
+    return text;
+}
+
 void RunShownHook(TDialog& dialog)
 {
     if (AccountDialogShownHook)
@@ -187,6 +203,9 @@
         // An account without a balance record is shown with a sum of 0.
         auto balance = FindBalanceRecord(*Balances, code);
         text += ", " + FormatMoney(balance ? balance->SumValue() : 0).Str();
+        // The quantity is shown only when the record keeps one.
+        if (balance && balance->Kind == kBalanceQuantity)
+            text += ", " + BalanceQuantityText(balance->QuantityValue(), account->Unit.View());
     }
     info->SetText(text.c_str());
 }
